The document tests say little about which file a document belongs to. A document is named through `SaveAs` alone, with a .docx extension, and saved again without a look at which file is written. A failed open is counted only while no other document is open.

Cover the rest of what `Document` and `Documents` promise here: naming a file ahead of the save, moving from one file to another, saving under template and macro extensions, and leaving the source file and the open documents alone. Mistakes here would overwrite a user's template or lose a document. Existing checks stay.

The gap is in what these tests leave unsaid about a document's file. `SavingAnUntitledDocumentThrows` calls `Save` on an untitled document, expects a `PackageError`, then calls `SaveAs` with first.docx and expects the following `Save` not to throw. A `Save` that wrote to some other path, or to no path at all, would satisfy that last expectation just as well.

`Document` promises more than that. `SaveAs` writes a document whatever the extension, `NameAs` names the file for the next `Save` without writing it, and `Save` writes to the last save's file. `Documents::Add` promises to list the new document last, and to list nothing when it throws. All of these can be checked through public calls, so this is a matter of stating them in the tests and leaves the program alone.

The most costly mistake would be a save that reaches the file a document was made from. After the existing check that the reopened document is called "Document2", I expect its `Save` to throw, because it is untitled even though its source is out.docx. I also check that the first document is still called "out.docx" and that the new one stands second in the list. If `Open` kept the source path as the save path, the name check would already fail, but the throw states the consequence that matters to a user.

For the untitled document I read the bytes of letter.dotx before anything is saved and compare them at the end. A wrong write there does change the bytes, since a save gives the main part the document type and drops the template reference. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole zip archives on failure. `ReadWholeFile` returns an empty string for a file it cannot read, so an assertion that the first read is not empty keeps two failed reads from passing as equal.

`NameAs` needs a test of its own. With named.docx as the input, `Name` must give "named.docx" at once while the file does not exist yet, and the file must exist after `Save`. Today a `NameAs` that wrote the file immediately would go unnoticed by these tests. With the new checks it fails at the `exists` expectation before the save. I then load the file and check its main part's type, so that an empty or foreign file does not count as written.

Moving between files is harder to observe. Two saves of an unchanged document probably produce identical bytes, so comparing contents could not tell which file the last `Save` wrote. Changing the text between saves would work, but it would bring range editing into a test about paths. I delete the files and look at which one comes back, which depends on nothing but the path.

Concretely, the document is saved as first.docx and then as second.docx, both files are deleted, and `Save` is called. Only second.docx may reappear. Under the present checks, a `SaveAs` that updated the path only on its first call would pass, as they call `SaveAs` once before the repeated `Save`. Under the new ones first.docx would reappear and the test would fail. The same test then calls `NameAs` with third.docx, deletes second.docx and saves once more, which covers a document that has a file and is given another.

Deleting the files is safe for the document, which is held whole in memory. `Package` keeps its own copy of the archive bytes for parts that are still packed, so a save does not need any earlier file on disk. I assert that each deletion succeeds, since otherwise the later absence check would prove nothing about the save.

For extensions I save one letter as copy.dotx, copy.docm and copy.dotm in turn and expect `kDocumentMainType` for the main part each time, along with the matching name. An implementation that chose the type by extension would give the right answer for the .docx names and the wrong one here. A `SCOPED_TRACE` with the file name says which extension failed.

The macro test deserves the same treatment separately, because there the source really had macros. I save that document a second time as again.dotm and check that the project part is still absent and that the main type is the plain document's. A macro extension on the target is the most tempting reason for an implementation to keep the macros, so it is worth pinning on this package and not only on the letter.

The failed opens need little. The missing-file test counts zero documents after the throw, but an `Add` that cleared the whole list on failure would also give zero. Opening a letter first and repeating the failure must leave a count of one, with `Item(1)` being that same letter, which I compare by address. The damaged header fails at a later stage, once the file has been read, so I count the documents there as well and expect zero.

I leave out one question on purpose. The name given to the next document after a failed `Add` depends on whether the failed attempt uses up a number, and the header's comment does not settle it. Fixing either answer in a test would turn an accident into a promise. The additional headers are the standard ones for paths and strings, plus the one that declares `ReadWholeFile`, which the fixtures already bring in but which I prefer to name directly now that the tests call it.

@@ -1,10 +1,15 @@
-// Documents made from templates and saved: a document's package, without the template's ties.
+// Documents made from templates and saved: a document's package, without the template's ties, and the
+// file each save writes.
 #include "office/document/Document.h"
 #include "office/document/DocumentTypes.h"
 #include "office/document/Sections.h"
 #include "office/document/tests/DocumentFixtures.h"
 #include "office/package/PackageError.h"
 #include "tests/support/OfficeFixture.h"
+#include "tests/support/TempFolder.h"
+
+#include <filesystem>
+#include <string>
 
 namespace office::docx {
 namespace {
@@ -29,6 +34,11 @@
   EXPECT_EQ(document.Name(), "out.docx");
   auto& reopened = m_application.GetDocuments().Add(m_folder / "out.docx");
   EXPECT_EQ(reopened.Name(), "Document2");
+  // The new document is listed last and is not tied to the file it was made from: saving it must not
+  // write over that file, which still belongs to the first document.
+  EXPECT_EQ(&m_application.GetDocuments().Item(2), &reopened);
+  EXPECT_THROW(reopened.Save(), PackageError);
+  EXPECT_EQ(document.Name(), "out.docx");
 }
 
 TEST_F(DocumentTest, MacrosOfAMacroTemplateAreNotCarriedOver)
@@ -56,6 +66,10 @@
   // No part of this name exists, so the answer could only come from a default for the "bin"
   // extension. An empty type shows that the default added above is gone as well.
   EXPECT_EQ(saved.Types().TypeOf("/word/other.bin"), "");
+  // A macro extension on the target does not bring the macros back.
+  const auto again = Saved(document, "again.dotm");
+  EXPECT_FALSE(again.Has("/word/vbaProject.bin"));
+  EXPECT_EQ(again.Types().TypeOf("/word/document.xml"), kDocumentMainType);
 }
 
 TEST_F(DocumentTest, AddingAMissingFileThrowsAndListsNothing)
@@ -64,6 +78,11 @@
   // The list is counted after the throw: a file that fails to open must not leave a half-made
   // document behind.
   EXPECT_EQ(m_application.GetDocuments().Count(), 0);
+  // Nor may it cost a document that is already open its place in the list.
+  auto& document = Add("letter", "letter.dotx");
+  EXPECT_THROW(m_application.GetDocuments().Add(m_folder / "missing.dotx"), PackageError);
+  ASSERT_EQ(m_application.GetDocuments().Count(), 1);
+  EXPECT_EQ(&m_application.GetDocuments().Item(1), &document);
 }
 
 TEST_F(DocumentTest, DamagedPartIsNamedInTheError)
@@ -82,6 +101,8 @@
   } catch (const PackageError& error) {
     EXPECT_NE(std::string(error.what()).find("/word/header1.xml"), std::string::npos) << error.what();
   }
+  // This file fails later than a missing one, once it has been read; it is not listed either.
+  EXPECT_EQ(m_application.GetDocuments().Count(), 0);
 }
 
 TEST_F(DocumentTest, BodyEndsWithOneSectionsProperties)
@@ -109,11 +130,62 @@
 TEST_F(DocumentTest, SavingAnUntitledDocumentThrows)
 {
   auto& document = Add("letter", "letter.dotx");
-  // A document made by Add has no path to save to until SaveAs gives it one, even though it was
-  // made from a file.
+  const auto letter = ReadWholeFile(m_folder / "letter.dotx");
+  ASSERT_FALSE(letter.empty());
+  // A document made by Add has no path to save to until SaveAs or NameAs gives it one, even though
+  // it was made from a file.
   EXPECT_THROW(document.Save(), PackageError);
+  EXPECT_EQ(document.Name(), "Document1");
   document.SaveAs(m_folder / "first.docx");
   EXPECT_NO_THROW(document.Save());
+  // None of these saves reached the template. EXPECT_EQ would print both archives on a failure.
+  EXPECT_TRUE(ReadWholeFile(m_folder / "letter.dotx") == letter);
+}
+
+TEST_F(DocumentTest, NamingADocumentLeavesTheFileToTheNextSave)
+{
+  auto& document = Add("letter", "letter.dotx");
+  const auto named = m_folder / "named.docx";
+  document.NameAs(named);
+  EXPECT_EQ(document.Name(), "named.docx");
+  EXPECT_FALSE(std::filesystem::exists(named));
+  document.Save();
+  ASSERT_TRUE(std::filesystem::exists(named));
+  EXPECT_EQ(Package::Load(named).Types().TypeOf("/word/document.xml"), kDocumentMainType);
+}
+
+TEST_F(DocumentTest, SaveWritesTheFileNamedLast)
+{
+  auto& document = Add("letter", "letter.dotx");
+  const auto first = m_folder / "first.docx";
+  const auto second = m_folder / "second.docx";
+  const auto third = m_folder / "third.docx";
+  document.SaveAs(first);
+  document.SaveAs(second);
+  EXPECT_EQ(document.Name(), "second.docx");
+  // The files are deleted so that the next save shows which one it writes by bringing it back.
+  ASSERT_TRUE(std::filesystem::remove(first));
+  ASSERT_TRUE(std::filesystem::remove(second));
+  document.Save();
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
+  // NameAs moves a document that already has a file in the same way.
+  document.NameAs(third);
+  ASSERT_TRUE(std::filesystem::remove(second));
+  document.Save();
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_TRUE(std::filesystem::exists(third));
+}
+
+TEST_F(DocumentTest, SaveAsWritesADocumentWhateverTheExtension)
+{
+  auto& document = Add("letter", "letter.dotx");
+  for (const char* file : {"copy.dotx", "copy.docm", "copy.dotm"}) {
+    SCOPED_TRACE(file);
+    const auto saved = Saved(document, file);
+    EXPECT_EQ(saved.Types().TypeOf("/word/document.xml"), kDocumentMainType);
+    EXPECT_EQ(document.Name(), file);
+  }
 }
 
 }  // namespace
